When --out names an existing folder, vexaro-pack build copies the whole program and writes the package into a temporary file before the final move fails, and the message does not say plainly that a folder was given. When --out names a device or a FIFO, that move can replace it with an ordinary file. Both should be refused before any temporary file is created, with a message saying what is wrong with the path. This includes links leading to such targets. Existing refusal texts stay as they are.

WritePackageFile knows nothing about what already stands at path. It calls Create, copies the program if there is one, writes the package, and only in Commit does the target itself matter, because that is where the temporary file is renamed over it. Any unsuitable target is therefore discovered last, or not at all.

With path "build", where build is an existing folder, Create probably succeeds, since it only needs a place beside the target. A program that may be up to 1 GiB is then copied, and the rename fails. The user reads "--out build: cannot move the package into place (...)" with the system's reason in the parentheses. With the check in front, the same call throws "--out build: is a folder; give the name of the package file inside it", and no temporary file is ever created. The second case is worse because it can succeed. With path "/dev/null" and a user who may write in /dev, the rename probably puts the package where the device was. The new answer is "--out /dev/null: is not a regular file, and the package would take its place".

sys::InputFile already makes the distinction I need. Its Open refuses anything but a regular file without blocking, and it reports IsFolder and NotRegular as separate FileProblem values. I prefer that to std::filesystem, because the path then goes through the same platform code as the input files and I need not think about how a std::string path is encoded on each system. Improving only the text of the Commit failure would be smaller, but it would leave the wasted copying and would do nothing for the device, where Commit may not fail. RefuseOutputOverInput is another possible home, but its contract is about an output that names an input, whereas WritePackageFile is the function that replaces the target, so the check belongs at its start.

The other results of Open must not stop the build. NotFound is the normal case of a new output. PermissionDenied and ReadFailed say only that the old file cannot be read, which does not mean that it cannot be replaced, so those go on to Create as they do now. None is an ordinary existing package that gets overwritten. The InputFile has to be closed before the rename, since an open handle could get in the way on Windows. Keeping it local to RefuseUnfitOutput ensures that. Open probably follows links, so a link to a folder is refused too, although a rename might have replaced the link itself. I accept that, because someone who passes such a link almost certainly means the folder.

The two new refusals would be the fifth and sixth places that build "--out " + path + ": " by hand within the writing of one file. I let OutputRefusal build that prefix and have the four existing throws use it. Their wording stays the same character for character, including the choice between "the program file could not be read" and the reason from out.Failure().

A test should pass a folder as path and check that the Refusal says "is a folder", that the folder still exists, and that nothing new lies beside it. On Linux, a FIFO in a temporary folder covers the other case without special rights: the call must return without blocking, and the FIFO must still be a FIFO afterwards. A third check should write over an existing regular file and over a path that does not exist yet, because both must still produce the package.

@@ -1,5 +1,6 @@
 // Writing the package file through sys::OutputFile, which never writes into
-// an existing file or through a link.
+// an existing file or through a link. An existing --out that is not a regular
+// file is refused before the temporary file is created.
 #include "tools/vexaro-pack/package_output.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 
 namespace vexaro::package {
 namespace {
+
+// Why the package file cannot be written, in the form that the refusals of
+// WritePackageFile share.
+Refusal OutputRefusal(const std::string& path, const std::string& why) {
+  return Refusal{"--out " + path + ": " + why};
+}
+
+// Refuses an existing output that the package cannot or must not replace: a
+// folder, on which the rename at the end would fail, and a device or a FIFO,
+// which the rename would turn into an ordinary file. An output that does not
+// exist or cannot be read is no reason to refuse.
+void RefuseUnfitOutput(const std::string& path) {
+  // Opened only to learn its kind, and closed on return, before the rename.
+  sys::InputFile existing;
+  const sys::FileProblem problem = existing.Open(path);
+  if (problem == sys::FileProblem::IsFolder) {
+    throw OutputRefusal(path, "is a folder; give the name of the package file inside it");
+  }
+  if (problem == sys::FileProblem::NotRegular) {
+    throw OutputRefusal(path, "is not a regular file, and the package would take its place");
+  }
+}
 
 // Pieces of the program copied at a time: a program file up to its 1 GiB
 // limit never needs to be in memory whole.
@@ -40,19 +63,20 @@
 }
 
 void WritePackageFile(const std::string& path, const sys::InputFile* program, std::span<const std::uint8_t> package) {
+  RefuseUnfitOutput(path);
   sys::OutputFile out;
   if (!out.Create(path, program != nullptr)) {
-    throw Refusal{"--out " + path + ": cannot create a temporary file beside it (" + out.Failure() + ")"};
+    throw OutputRefusal(path, "cannot create a temporary file beside it (" + out.Failure() + ")");
   }
   if (program != nullptr && !CopyProgram(*program, out)) {
-    throw Refusal{"--out " + path + ": copying the program file into " + out.TemporaryPath() + " failed" +
-                  (out.Failure().empty() ? std::string(" (the program file could not be read)")
-                                         : " (" + out.Failure() + ")")};
+    throw OutputRefusal(path, "copying the program file into " + out.TemporaryPath() + " failed" +
+                                  (out.Failure().empty() ? std::string(" (the program file could not be read)")
+                                                         : " (" + out.Failure() + ")"));
   }
   if (!out.Write(package)) {
-    throw Refusal{"--out " + path + ": writing " + out.TemporaryPath() + " failed (" + out.Failure() + ")"};
+    throw OutputRefusal(path, "writing " + out.TemporaryPath() + " failed (" + out.Failure() + ")");
   }
-  if (!out.Commit()) throw Refusal{"--out " + path + ": cannot move the package into place (" + out.Failure() + ")"};
+  if (!out.Commit()) throw OutputRefusal(path, "cannot move the package into place (" + out.Failure() + ")");
 }
 
 }  // namespace vexaro::package
